The tests cover the hint button running out of hints, but not a press after the last heart is lost while a hint is still unspent. That press should cost nothing, fill no cell, and show or play nothing. Please cover it, with a hint taken on the last heart for contrast. Also, count sounds by name in one way, because two tests now repeat the same loop.

The hint test ends by pressing the button once too often. The cells stay as they were, the counter stays at "0", and the last toast is number 14. That is the refusal for a player who has no hints left. A player who has lost the game with a hint still in hand is in a different state. The program treats it differently too: HintReport has an `ignored` flag for it, documented as nothing spent and nothing shown. The lives test reaches a lost game and checks `gameErrorMode()`, but in the lines I am touching it goes on to count "xSound" and never presses the hint button.

The gap matters because the two cases are easy to confuse. If a lost game went down the refusal path, toast 14 would appear over the game-over state. If it went down the normal path, a hint would be spent and cells filled on a finished board. So the new case needs a hint left over when the game ends, otherwise it could not tell an ignored press from a refused one. I use the ten-wide picture, where a hint can be used before the loss and one still remains after it.

With `tenArt()` and error checking on, taps on (1, 1) and (2, 1) hit background and leave one life. A hint pressed then still works and leaves `hintLimit()` at 1. The tap on (3, 1) is the third wrong fill, so `gameErrorMode()` becomes true. From there I expect the rows and the toast list to equal what they were just before the press, the limit to stay 1 and the label to stay "1". "hintSound" should still count 1, from the earlier hint alone. For comparison, the existing hint test counts 2 for its two successful hints, and that expectation stays.

Two details keep the case honest. Hint markers remain in `navLayer` for about two seconds, so I run the same 60 frames the existing test uses before the last wrong tap. The layer is then empty, a marker cannot be in the way of the tap, and any marker found afterwards must come from the ignored press. I also call `hintFn()` directly after the click. If the button itself stopped taking presses on a lost board, the click alone would prove little about the handler, which is public. I compare toasts with a copy rather than demanding an empty list, because the earlier hint probably asks for one of its own.

The new case needs to count "hintSound", and both the lives test and the hint test already do such a count with a hand-written loop over `rig.root.sounds`. A third copy would be clumsy, so I put the loop in a small helper beside `visibleHearts` and use it in all three places. The two existing expectations keep their value of 2, so those tests check exactly what they check now.

@@ -79,6 +79,14 @@
 {
     int n = 0;
     for (const auto& h : rig.board->getChildByName("lifeArray")->children()) n += h->visible();
+    return n;
+}
+
+// How often the board has asked the root for this sound.
+int soundsNamed(BoardRig& rig, const std::string& name)
+{
+    int n = 0;
+    for (const auto& s : rig.root.sounds) n += s.name == name;
     return n;
 }
 
@@ -235,9 +243,7 @@
     EXPECT_EQ(rig.board->lifeHeart(), 0);
     EXPECT_EQ(rig.count("gameIngEnd"), 1);
     EXPECT_TRUE(rig.board->gameErrorMode());
-    int xs = 0;
-    for (const auto& s : rig.root.sounds) xs += s.name == "xSound";
-    EXPECT_EQ(xs, 2);
+    EXPECT_EQ(soundsNamed(rig, "xSound"), 2);
     // Touches on the grid now do nothing.
     rig.tap(0, 0);
     EXPECT_EQ(rig.rows()[0][0], 'N');
@@ -317,12 +323,37 @@
     EXPECT_EQ(filled(), 4);
     EXPECT_EQ(part<CounterLabel>(rig, "hintLimitTxt")->text(), "0");
     EXPECT_EQ(rig.root.toasts.back(), (testing::FakeRoot::Toast{14, 100}));
-    int hintSounds = 0;
-    for (const auto& s : rig.root.sounds) hintSounds += s.name == "hintSound";
-    EXPECT_EQ(hintSounds, 2);
+    EXPECT_EQ(soundsNamed(rig, "hintSound"), 2);
     // The markers drop in and are gone after their two seconds.
     for (int i = 0; i < 60; ++i) rig.root.rt.frame(1.0 / 24);
     EXPECT_EQ(rig.board->getChildByName("navLayer")->numChildren(), 0);
+}
+
+// With one heart left a hint still works; once that heart is lost the hint
+// left over is not spent, and nothing is filled, shown or played.
+TEST(MapPicrossHints, AfterTheLastHeartAHintIsNeitherSpentNorShown)
+{
+    BoardRig rig;
+    rig.open(tenArt(), true);
+    rig.tap(1, 1); // background
+    rig.tap(2, 1);
+    rig.click("hintBtn");
+    ASSERT_EQ(rig.board->lifeHeart(), 1);
+    ASSERT_EQ(rig.board->hintLimit(), 1);
+    for (int i = 0; i < 60; ++i) rig.root.rt.frame(1.0 / 24); // its markers are gone
+    rig.tap(3, 1);
+    ASSERT_TRUE(rig.board->gameErrorMode());
+
+    const auto rows = rig.rows();
+    const auto toasts = rig.root.toasts;
+    rig.click("hintBtn");
+    rig.board->hintFn(); // the handler too, whatever the button does with a press
+    EXPECT_EQ(rig.rows(), rows);
+    EXPECT_EQ(rig.board->hintLimit(), 1);
+    EXPECT_EQ(part<CounterLabel>(rig, "hintLimitTxt")->text(), "1");
+    EXPECT_EQ(rig.root.toasts, toasts);
+    EXPECT_EQ(rig.board->getChildByName("navLayer")->numChildren(), 0);
+    EXPECT_EQ(soundsNamed(rig, "hintSound"), 1); // the hint before the loss
 }
 
 TEST(MapPicrossUndo, ButtonsStepThroughStrokesAndHints)
